When a chat video does not play, the debug log rarely says why. Add log lines for these cases: the file check fails or finds the file unavailable, opening the video fails or the server says the file is gone, the engine reports an error, and full screen finds no page stack to open in. Each line should identify the file, as should the existing one for an engine that cannot be built. An engine error should also say how far playback had got. What the user sees must stay the same, because this is for diagnosis.

A chat video can fail at several points, and most of them leave no trace. `_start` writes one line when building the engine throws. The other failures I look at here end in the server's own message or a fixed Vietnamese sentence on the failure card, in a return to the still card, or in nothing at all. Someone who reads the log after such a failure cannot tell a refused request from a broken stream.

The largest loss is in `_watchError`. It tests whether `error` in the engine's status is empty, and if it is not, it calls `_fail(failedText())`. The engine's text is read only for that test and then dropped. The card is right to show a fixed, translated sentence, but the specific cause was available at that moment and goes nowhere.

`_start` loses causes in a similar way. A `std::exception` from `checkChatFile` is caught without a name, and the start goes on. That is a sensible decision, but it hides the fact that the check never gave an answer. When the check answers that the file is not available, the coroutine returns, so a tap seems to do nothing. Around the open, `catch (...)` discards whatever arrived, even an ordinary exception that carries a `what()`.

I want the same form for every line, so I add a small helper, `logVideoProblem`, next to `failedText`. It takes the text and the `ChatFile`, keeps the present `video: ` prefix, and puts the file id and size at the end. Because the text still follows the prefix directly, the existing line for a failed engine build keeps its beginning and only gains a suffix. The alternative is a bare `debugPrint` at each place, but then the file would easily be forgotten in one of them, as it is in the present line.

For engine errors the file alone is not enough. A video that never delivered anything and one that broke off after a minute point to different causes. `VideoStatus` already holds position, duration, dimensions and the buffering flag, so a second helper, `playbackPlace`, turns these into a short phrase. It uses `videoTime` for the times, so they read as they do in the player. A duration of 0 means that none was reported, and the phrase then says that the length is unknown instead of printing a false `0:00` as the total.

Take a file with id `f1` and 54000 bytes, whose engine reports the error `stream ended` at 5 seconds of 65, with a 1280 by 720 picture, while buffering. Under the present lines the card appears and the log gets nothing from this function. Under the new lines the card is the same, and the log gets `video: playback failed at 0:05 of 1:05, 1280x720, buffering: stream ended (file f1, 54000 bytes)`. If the same engine fails before it has reported anything, its status still has the initial values, and the middle part reads `at 0:00, length unknown, no picture size, buffering`.

The order inside `_watchError` matters. `_fail` makes the bubble let go of the engine, and the status belongs to that engine, so I compose and write the line first. I also join the strings with `+` and do not pass the error through `arg`, since a foreign text may contain a percent sign followed by a digit. The only use of `arg` is for the two dimensions, which are numbers.

In the handlers after the open, I write the line inside the existing comparison of `_engine.get()` with `started`. The comparison is there because the status signal may have reported the same failure and dropped the engine already. With the line inside it, a failure that `_watchError` has logged is not logged again by the exception that follows. The price is that an exception arriving after the bubble was stopped or restarted stays out of the log, which I accept because it no longer affects what the bubble shows.

An `ApiException` may have an empty `message`, which is the reason the card falls back to `failedText()`. For file `f1` with such an exception, the present code shows that sentence and logs nothing. The new code shows the same sentence and logs `video: could not be opened: no message given (file f1, 54000 bytes)`. Between this handler and `catch (...)` I add one for `std::exception`, so that `what()` is kept. It stands after the `ApiException` handler, so it cannot take over that case even if the one type derives from the other, and it calls `_fail(failedText())` just as the catch-all does.

The lines about the file check come before the test of `self`, directly after the wait. This is safe although the bubble may have been deleted in the meantime, because they use only `file`, `available` and the exception, which are locals of the coroutine, and no member. I leave the combined condition below them as it is, so the same starts are abandoned as before. The full-screen case is simpler: `_fullScreen` returns when `rootNavigator` finds nothing, so the button appears dead, and one line before that return explains it.

I considered logging the address as well, since it would help to reproduce a failure by hand. The file id is enough to find the video, so the helper adds neither the address nor the request headers. The engine's own error text goes into the log as it comes. It may probably mention what was being opened, and that still has to be checked against the real player.

A test should give the engine a scripted error and check that the log has one line with the engine's text, the file id and the position, while the card still shows the fixed sentence. A second test should let the open throw after the status has already reported an error, and expect a single line. A third should make the file check throw and expect both a line and a playback that starts anyway. How a test can capture `debugPrint` output still has to be checked.

@@ -97,6 +97,33 @@
             delete view.data();
         detach(disposeEngine(engine), "video dispose");
     });
+}
+
+// Writes one line to the debug log about a video that did not play as asked. It names the file, so
+// the line can be matched to a message; the address and the request headers are not added.
+void logVideoProblem(const QString &what, const ChatFile &file)
+{
+    debugPrint(QStringLiteral("video: ") + what + QStringLiteral(" (file ") + file.id + QStringLiteral(", ")
+               + QString::number(file.size) + QStringLiteral(" bytes)"));
+}
+
+// How far a playback had got, for the log: "at 0:05 of 1:05, 1280x720, buffering". Says so when no
+// length or picture size was reported, which tells a video that never opened from one that broke
+// off.
+QString playbackPlace(const VideoStatus &status)
+{
+    QString text = QStringLiteral("at ") + videoTime(status.position);
+    if (status.duration > Micros(0))
+        text += QStringLiteral(" of ") + videoTime(status.duration);
+    else
+        text += QStringLiteral(", length unknown");
+    if (status.width > 0 && status.height > 0)
+        text += QStringLiteral(", %1x%2").arg(status.width).arg(status.height);
+    else
+        text += QStringLiteral(", no picture size");
+    if (status.buffering)
+        text += QStringLiteral(", buffering");
+    return text;
 }
 
 QString failedText()
@@ -522,9 +549,13 @@
     try {
         auto checking = app->files().checkChatFile(file);
         available = co_await std::move(checking);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The check could not be made: the player will find out.
-    }
+        logVideoProblem(QStringLiteral("could not check the file: ") + QString::fromUtf8(e.what()), file);
+    }
+    // Uses locals alone, as the bubble may be gone by now.
+    if (!available)
+        logVideoProblem(QStringLiteral("the file is not available"), file);
     // A second tap may have started it meanwhile.
     if (!self || !app || !available || _engine)
         co_return;
@@ -561,7 +592,7 @@
                 &TicketBox::now);
         }
     } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("video: ") + QString::fromUtf8(e.what()));
+        logVideoProblem(QString::fromUtf8(e.what()), file);
         // The engine has not been stored yet, and _stop returns at once without one, so the slot
         // is given back by hand.
         if (activeBubble() == this)
@@ -600,18 +631,30 @@
         // A file that is gone is handled by the files state, so the bubble goes back to its still
         // card instead of showing a failure.
         if (app && app->files().fileGoneError(file, e)) {
-            if (_engine.get() == started)
+            if (_engine.get() == started) {
+                logVideoProblem(QStringLiteral("the file is gone from the server"), file);
                 _stop(true);
+            }
             co_return;
         }
         // The status signal may have reported the same failure and dropped the engine already; the
-        // comparison keeps it from being handled twice. The server's own message is preferred when
-        // there is one.
-        if (_engine.get() == started)
+        // comparison keeps it from being handled and logged twice. The server's own message is
+        // preferred when there is one.
+        if (_engine.get() == started) {
+            const QString cause = e.message.isEmpty() ? QStringLiteral("no message given") : e.message;
+            logVideoProblem(QStringLiteral("could not be opened: ") + cause, file);
             _fail(e.message.isEmpty() ? failedText() : e.message);
+        }
+    } catch (const std::exception &e) {
+        if (self && _engine.get() == started) {
+            logVideoProblem(QStringLiteral("could not be opened: ") + QString::fromUtf8(e.what()), file);
+            _fail(failedText());
+        }
     } catch (...) {
-        if (self && _engine.get() == started)
+        if (self && _engine.get() == started) {
+            logVideoProblem(QStringLiteral("could not be opened: unknown exception"), file);
             _fail(failedText());
+        }
     }
 }
 
@@ -630,8 +673,16 @@
 {
     // Runs inside the engine's own status signal. That works because _fail only lets go of the
     // engine and leaves freeing it to a later frame, after the signal has returned.
-    if (_engine && !_engine->status().value().error.isEmpty())
-        _fail(failedText());
+    if (!_engine)
+        return;
+    const VideoStatus &status = _engine->status().value();
+    if (status.error.isEmpty())
+        return;
+    // The card shows a fixed text, so the engine's own one goes to the log. This comes before
+    // _fail, which lets go of the engine that holds the status.
+    logVideoProblem(QStringLiteral("playback failed ") + playbackPlace(status) + QStringLiteral(": ") + status.error,
+                    _in.file);
+    _fail(failedText());
 }
 
 // Takes everything tied to the engine out of the fields first, then hands it to frame callbacks
@@ -717,8 +768,11 @@
     if (!_engine || _route)
         return;
     RouteNavigator *navigator = rootNavigator(this);
-    if (!navigator)
-        return;
+    if (!navigator) {
+        // The button seems dead to the user, so the log tells why.
+        logVideoProblem(QStringLiteral("no page stack to show it full screen"), _in.file);
+        return;
+    }
     auto *page = new FullPage(this);
     auto *route = new Route(page);
     route->setMediaEscape(true);
